The judging tests for the stages controller are too narrow. Winning votes always sit at the front of the list, and a lost stage is only tried when no stage number is stored. Cover votes for the player that come late or apart, and a loss followed by a won replay with progress already stored, so that miscounted votes or lost progress fail a test.

The vote table resolves one stage per row and compares the reported result with the row's `won` flag. Its "three for" row is `{true, true, true, false, false}`, "all for" is five times true, and "empty" has no votes. In these rows the position of a vote says as much as the number of votes. A controller that looked only at the first three entries and wanted all of them true would pass all three rows. `JudgingFinished` carries one result per judge, with false where no vote was cast, so votes for the player can stand at any place in a real list.

The second gap is stored progress. The loop calls `fixture.prefs().DeleteAll()` before each raise, so a loss in the table always happens with an empty store. That shows whether a loss creates the key, but it cannot show whether a loss damages a number that is already there. For a player this is the more important case, because losing a stage must not cost earlier progress.

For the vote positions I extend the table, since the loop already derives the expected event from `won` and `currentStageId()`. With `{false, false, true, true, true}`, the controller that reads only the first three entries reports a loss, while the row expects a win. The row `{false, false, false, true, true}` guards the other side: two late votes are still one short. A third winning row spreads the votes out as `{true, false, true, false, true}`. The comment that lists the finished ids has to follow. The fourth row loses on id 2, the fifth loses on id 2 again, the sixth wins on id 2 and the seventh wins on id 3.

Stored progress does not fit the table, because clearing the store for each row is what lets a row tell whether it stored something. A separate test is clearer. It starts five stages with a stored 2, so the number lies inside the list and the config is "Stage3". After two votes for the player, it expects `StageFinished [2,false]` and a stored number that is still 2. `GetInt` gives 0 for an absent key, so a deleted key fails that check as well as a changed number does.

The same test then asks for the next stage and expects 2 with "Stage3" again, followed by the progress event with 0. Winning that replay with three votes set apart must report `[2,true]` and store 3, and the next spawn must carry 3 with "Stage4". This pins down that the loss neither moves the number nor blocks the later win. The expectations follow the documented contract of `StagesController`: the same index after a loss, the next one after a win. The controller probably just counts the true entries, so I expect no change there.

@@ -98,6 +98,10 @@
         {"three for", {true, true, true, false, false}, true},
         {"all for", {true, true, true, true, true}, true},
         {"empty", {}, false},
+        // The number of votes decides, not which judges cast them.
+        {"two for, last", {false, false, false, true, true}, false},
+        {"three for, last", {false, false, true, true, true}, true},
+        {"three for, apart", {true, false, true, false, true}, true},
     };
     Start(2);
     for (const auto& c : cases) {
@@ -106,9 +110,9 @@
         fixture.prefs().DeleteAll();
         watch.Clear();
         JudgesControllerChannels::JudgingFinished.Raise(c.votes);
-        // After a win the controller has already moved to the next id, so one is taken off to get
-        // the id that was reported. Over the four rows the finished ids are 0, 0, 1 and 2, because
-        // the loss in the first row does not advance.
+        // After a win the controller is already at the next id, so one is taken off to get the id
+        // that was reported. Over the seven rows the finished ids are 0, 0, 1, 2, 2, 2 and 3,
+        // because a loss does not advance.
         int id = controller->currentStageId() - (c.won ? 1 : 0);
         std::string want =
             "StagesController.StageFinished [" + std::to_string(id) + "," + (c.won ? "true" : "false") + "]";
@@ -140,6 +144,28 @@
     JudgesControllerChannels::JudgingFinished.Raise({false, false, false, false, false});
     EXPECT_EQ(watch.Count("StagesController.StageFinished"), 1);
     EXPECT_EQ(fixture.prefs().GetInt("Stage"), 1);
+}
+
+TEST_F(StagesControllerTest, ALossKeepsTheStoredNumberAndWinningTheReplayStoresTheNext) {
+    // The stored 2 lies inside the list, so the number and the config "Stage3" belong together.
+    Start(5, 2);
+    watch.Clear();
+    JudgesControllerChannels::JudgingFinished.Raise({false, false, false, true, true});
+    EXPECT_EQ(watch.events, std::vector<std::string>{"StagesController.StageFinished [2,false]"});
+    // A deleted key would read as 0 here, so this catches lost progress as well as a wrong number.
+    EXPECT_EQ(fixture.prefs().GetInt("Stage"), 2);
+    watch.Clear();
+    ContinueButton::RequestNextStage.Raise();
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"StagesController.RequestStageSpawn [2,\"Stage3\"]",
+                                                      "StagesController.StageProgressChanged [0]"}));
+    watch.Clear();
+    // The replay is an open stage again and counts from the same number.
+    JudgesControllerChannels::JudgingFinished.Raise({true, false, true, false, true});
+    EXPECT_EQ(watch.events, std::vector<std::string>{"StagesController.StageFinished [2,true]"});
+    EXPECT_EQ(fixture.prefs().GetInt("Stage"), 3);
+    watch.Clear();
+    ContinueButton::RequestNextStage.Raise();
+    EXPECT_EQ(watch.events[0], "StagesController.RequestStageSpawn [3,\"Stage4\"]");
 }
 
 /// Reads the stored number while the stage-finished raise is running.
